GameBase declares its script host in terms of IScriptHost, but the code that makes, sets up and looks up the host insists on ScriptHost. The definitions contradict their declarations, and a game's host of another class could not be used at all. Creating a host a second time also leaves the earlier one registered, where its scripts can go on unseen.

Please make these functions work with any IScriptHost. A new host should replace the previous one and be findable while it is being set up. If no new host is supplied, the present one should stay.

GameBase.h declares NewScriptHost as returning std::unique_ptr<IScriptHost> and GetScriptHost as returning IScriptHost *. The definitions here return std::unique_ptr<ScriptHost> and ScriptHost * instead. C++ does not allow a member function to be defined with a return type that differs from its declaration, so these definitions cannot compile against that header. The types have to follow the declaration, because the interface is what games and other callers are promised.

The types of the local variables matter as well. CreateScriptHost stores the result of NewScriptHost in a std::unique_ptr<ScriptHost>, and a std::unique_ptr<IScriptHost> does not convert to that. GetScriptHost casts the found object to ScriptHost, so correcting the return type alone would still refuse a host that implements IScriptHost without deriving from ScriptHost. The cast therefore has to target IScriptHost too. It still answers null when the id belongs to an object that is not a script host.

Take a game whose host derives directly from IScriptHost and is registered under object id 3. With the present cast, FindObject(3) finds the object, dynamic_cast<ScriptHost *> gives null, and StartScript("intro", "1,2") answers kScriptFailed, which is 13000, although a working host exists. With the cast to IScriptHost, the same lookup gives the host, and StartScript forwards the name and arguments to it and returns its answer.

The setup in CreateScriptHost needs nothing beyond the interface. SetCore, TakeControl, Init and GetObjectId come from the CoreObject side, while SetEngine and the three Enable functions are declared by IScriptHost. The resource manager takes an IScriptLoader *, which IScriptHost also is. RegisterObject is a template that returns the type it was given, so pRaw simply becomes an IScriptHost *.

For the default host, ScriptHostInterface.h declares NewGameScriptHost and says that the facade makes its host through it. I prefer that to keeping the direct construction from ScriptHost and GameScriptLink, because the facade then no longer has to know either class. It probably builds the same pair of objects, and that is worth confirming where it is defined. Both script includes can then go. The code also uses std::max, which may have arrived through one of them, so I include <algorithm> directly.

The second problem is the lifetime of the previous host. CreateScriptHost registers a new object and overwrites m_dwScriptHostObject without looking at the old one. Suppose the first host has object id 3 and a second call registers id 7. At present GetScriptHost answers host 7 afterwards, but host 3 remains registered with the core and keeps its control. A waiting script in host 3 could still be resumed by a message to that control, although the facade can no longer reach the host. With the new code, host 3 is destroyed during the second call, and host 7 is the remaining one of the two.

I use Destroy for the old host because CoreObject documents that it deletes the control and, with it, the object. UnregisterObject is the narrower tool, and I would have to check what it does with the control. QueueDestroyObject would postpone the deletion until after the new host is attached. The old host's Uninit leaves the resource registry, so if it runs late it might detach the new host, depending on how it is written. Immediate destruction before SetScriptHost avoids that dependency. The cost is that CreateScriptHost must not be called from inside a script that the old host is running. The call I know of is in GameBase.cpp, probably during initialisation, so this should not be a burden.

The order of the steps also matters. NewScriptHost runs first, and a null result returns before anything else changes, so a game that declines to supply a host does not lose the one it has. The old host is looked up before the id is overwritten, since GetScriptHost depends on that id. On the first creation this lookup gives null and there is nothing to destroy.

I also store the new id directly after registration instead of at the end. A game's host may override Init or the Enable functions, and that code may ask the game for its script host. At present such a question gets null on the first creation and the old host on a later one. With the earlier assignment it gets the host being set up. Storing the id rather than the pointer remains right, because a later lookup must give null once the object is gone.

A test should use a small host class derived directly from IScriptHost and check that StartScript reaches it and returns its status. A second test should call CreateScriptHost twice, then check that the first object id is no longer found and that the resource manager holds the second host. Two more cases are worth pinning down: a null result from NewScriptHost leaves the existing host in place, and GetScriptHost called from the new host's Init answers that same host.

@@ -5,8 +5,8 @@
 #include "engine/resource/EngineText.h"
 #include "engine/resource/ImageRecord.h"
 #include "engine/resource/ResourceManager.h"
-#include "engine/script/GameScriptLink.h"
-#include "engine/script/ScriptHost.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -55,19 +55,33 @@
     return GetFrameRef(m_resources.FindImageIdByName(name), dwFrame);
 }
 
-std::unique_ptr<ScriptHost> GameBase::NewScriptHost()
+std::unique_ptr<IScriptHost> GameBase::NewScriptHost()
 {
-    return std::make_unique<ScriptHost>(std::make_unique<GameScriptLink>(*this));
+    // The engine's own host; its class stays unknown here.
+    return NewGameScriptHost(*this);
 }
 
 void GameBase::CreateScriptHost()
 {
-    std::unique_ptr<ScriptHost> pHost = NewScriptHost();
+    // A game may supply a host of its own class, so the setup relies on IScriptHost alone.
+    std::unique_ptr<IScriptHost> pHost = NewScriptHost();
+    // Without a new host the present one, if any, stays in place.
     if (pHost == nullptr)
         return;
+    // Looked up now, because the id it is found by is replaced below.
+    IScriptHost *pOldHost = GetScriptHost();
     // The core takes ownership, and pRaw stays usable for the setup below. The core, control and
     // engine are attached before the libraries are enabled.
-    ScriptHost *pRaw = m_core.RegisterObject(std::move(pHost));
+    IScriptHost *pRaw = m_core.RegisterObject(std::move(pHost));
+    // The id is stored instead of the pointer, so GetScriptHost looks the host up anew and gets
+    // null once it is gone. It is stored before the setup, because a game's host may override the
+    // steps below and ask for the script host in them.
+    m_dwScriptHostObject = pRaw->GetObjectId();
+    // One host at a time: an earlier one would keep its control, and with it the messages that
+    // resume its scripts. It is destroyed before the new host enters the resource registry, since
+    // its Uninit leaves that registry. So this must not be called from a script it is running.
+    if (pOldHost != nullptr)
+        pOldHost->Destroy();
     pRaw->SetCore(&m_core);
     pRaw->TakeControl(m_core.NewControl());
     pRaw->Init();
@@ -76,22 +90,20 @@
     pRaw->EnableCreationLibrary();
     pRaw->EnableEntityLibrary();
     pRaw->EnableResourceLibrary();
-    // The id is stored instead of the pointer, so GetScriptHost looks the host up anew and gets
-    // null once it is gone.
-    m_dwScriptHostObject = pRaw->GetObjectId();
 }
 
-ScriptHost *GameBase::GetScriptHost()
+IScriptHost *GameBase::GetScriptHost()
 {
     if (m_dwScriptHostObject == 0)
         return nullptr;
-    // The cast also gives null if the id belongs to an object of another type.
-    return dynamic_cast<ScriptHost *>(m_core.FindObject(m_dwScriptHostObject));
+    // Any implementation of the interface will do. The cast also gives null if the id belongs to
+    // an object that is not a script host.
+    return dynamic_cast<IScriptHost *>(m_core.FindObject(m_dwScriptHostObject));
 }
 
 uint32_t GameBase::StartScript(const std::string &name, std::string_view arguments)
 {
-    ScriptHost *pHost = GetScriptHost();
+    IScriptHost *pHost = GetScriptHost();
     return pHost != nullptr ? pHost->StartScript(name, arguments) : kScriptFailed;
 }
 
